The trash tests only check proposals that read the disk themselves. RemoveDuplicates, CleanUp and trashProposal can also build a proposal from the file statuses that a duplicate search has already read, and nothing here checks those variants. If one of them paired a status with the wrong file, or read the disk again, these tests would still pass. Please cover them: on the existing trees they should give the same proposals as the plain calls. When the disk and the statuses disagree, the statuses handed in should decide what is trashed and what is skipped.

The proposals in these tests are built with two arguments, the file list and either the groups or the set of paths to trash. `CleanUp::propose({files[0], files[3]}, groups)`, `trashProposal({}, {tree.path("a.txt")})` and `CleanUp::propose(files, {})` all have that form. Each of the three functions also has an overload with a third argument, the `DuplicateFinder::Statuses` that a search hands back so that the plan need not read the files again. Those overloads are what I want to cover.

The gap matters because a caller that passes statuses relies on a contract the two-argument calls do not have. The statuses are a plain vector, matched to the files by position only. An overload that is off by one, or that quietly reads the disk again, would not disturb the present checks, because none of them hands any statuses in.

There are two different things to pin down. The first is agreement: on an unchanged tree, the proposal from statuses must equal the proposal from the plain call. The second is authority: when the statuses and the disk disagree, the statuses win. Agreement alone cannot prove the second point, since an overload that ignored its third argument would also agree on an unchanged tree.

For agreement, I reuse the trees that the tests already build. `Proposal` has an equality operator that covers the plan, the skipped files and the overflow count, so a single `QCOMPARE` against the existing `proposal` compares everything at once. Repeating the expected operations by hand for the second overload would only create another list to maintain.

The statuses should come from a real search, because that is where the program gets them. A small helper, `statusesFrom`, runs `DuplicateFinder::groups` with the existing `never` and default tuning, and returns the vector it filled. I could ask the platform's status reader directly, but then the order in which the finder hands statuses back would go unchecked, and the proposals depend on that order.

In the test without duplicates, the files are an ordinary file, a folder, a path that does not exist and another ordinary file. That is a good place to check the vector itself: four entries, regular files at positions 0 and 3, a directory at position 1 and no status at position 2. Checking the size first also means that a short vector fails as a comparison instead of as an out-of-range access in the lines that follow.

The same test already checks two ordinary files alone and an empty file list. Both have a counterpart with statuses: passing `statuses[0]` and `statuses[3]` for the two files, and an empty vector for no files, must again give `Proposal{}`. The pair is a small but useful case, because the statuses have to be picked out to match the shorter list.

In the test with three equal copies, I call the search that fills the statuses directly, so that its groups can be compared with the groups found before. `DuplicateFinder` promises the same answer whether or not the statuses are handed back. The plan from `RemoveDuplicates` must then equal `proposal`, and `trashProposal` given `second` and `third` by name must reach the same result, scope included.

The clean-up test has the richest tree, including a folder with an installer suffix and a link to a disk image. The link deserves a check of its own: its status at position 4 must describe the link and not the image it points to. After that, both calls, with the groups and with no groups, must match their two-argument versions. I build the statuses from a finished search there and make no claim about what a cancelled one hands back.

For authority, the natural situation is a file that vanishes between the search and the plan. Take `a.txt`, `copy/a.txt` and `Setup.dmg`, read their statuses, then delete the last two. Without statuses, `RemoveDuplicates::propose` reads the disk, so the plan is empty and both deleted files are skipped as missing. With the earlier statuses, it proposes `copy/a.txt` for the trash and skips nothing, while `CleanUp` proposes `copy/a.txt` and then `Setup.dmg`. An overload that looked at the disk again could not give that answer.

Proposing a file that is already gone may look odd, but it is the documented meaning of building a plan from statuses read beforehand. `Proposal::validated` exists to turn refused operations into skipped files, and a missing source is among the violations it knows, so a later step is probably where this is caught. The test should state what the builder does and leave validation out.

The opposite disagreement is worth a case too. With three installers on the disk, I clear the status of `Setup.dmg` and set the size of `tool.pkg` to 0. The plain call would propose all three, because they exist and have content. From the changed statuses, only `outil.deb` goes, `Setup.dmg` is reported as missing, and `tool.pkg` is left alone silently as an empty package. The three files get three different outcomes, so a shifted index cannot pass unnoticed.

Neither of these new cases needs faked birth times. In the first I write the group out with the copy to keep at its head, and the second has no groups at all, so the speed at which the files are created has no influence. That keeps both independent of `FakeFileStatusReader`, and the statuses come from the real file system before anything is altered.

Deleting files calls for `QFile`, so I include its header explicitly even though `QtTest` probably brings it in. The comment at the top of the file describes only the file list and the groups being passed on, so it should also mention the statuses and say which side wins. All existing checks stay as they are, and the plain overloads remain the reference that the others are measured against.

@@ -4,6 +4,10 @@
  * list and the groups to RemoveDuplicates or CleanUp and compare the plan and the skipped files.
  * Faked birth times decide which copy is kept, so the result does not hang on how fast the files
  * were created.
+ *
+ * A proposal can also be built from the statuses the search hands back. Those overloads have to
+ * give the same proposals on an unchanged tree, and to go by the statuses, not by the disk, where
+ * the two disagree.
  */
 #include "FakeFileStatusReader.h"
 #include "TempTree.h"
@@ -11,6 +15,7 @@
 #include "core/RemoveDuplicates.h"
 #include "core/TrashProposal.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace quorvane;
@@ -21,6 +26,14 @@
 namespace {
 // Answers that the search is not cancelled, so grouping runs to its end.
 const DuplicateFinder::IsCancelled never = [] { return false; };
+
+// The statuses a finished search hands back, in the order of the files.
+DuplicateFinder::Statuses statusesFrom(const QList<Path>& files)
+{
+    DuplicateFinder::Statuses statuses;
+    DuplicateFinder::groups(files, never, {}, statuses);
+    return statuses;
+}
 }
 
 class TrashTest : public QObject
@@ -45,6 +58,18 @@
         // Ordinary files alone produce nothing at all, and no files the empty proposal.
         QCOMPARE(CleanUp::propose({files[0], files[3]}, groups), Proposal{});
         QCOMPARE(trashProposal({}, {tree.path("a.txt")}), Proposal{});
+
+        // The search hands back one entry per file, in their order and empty for the missing path.
+        const DuplicateFinder::Statuses statuses = statusesFrom(files);
+        QCOMPARE(statuses.size(), size_t(files.size()));
+        QVERIFY(statuses[0] && statuses[0]->isRegularFile());
+        QVERIFY(statuses[1] && statuses[1]->isDirectory());
+        QVERIFY(!statuses[2]);
+        QVERIFY(statuses[3] && statuses[3]->isRegularFile());
+        // The proposals built from them are the same, the skipped files included.
+        QCOMPARE(RemoveDuplicates::propose(files, groups, statuses), proposal);
+        QCOMPARE(CleanUp::propose({files[0], files[3]}, groups, {statuses[0], statuses[3]}), Proposal{});
+        QCOMPARE(trashProposal({}, {tree.path("a.txt")}, {}), Proposal{});
     }
 
     void duplicateCopies()
@@ -71,6 +96,60 @@
         // "two".
         QCOMPARE(proposal.plan.scope, (QList<Path>{tree.path("one"), tree.path("two")}));
         QVERIFY(proposal.skipped.isEmpty());
+
+        // Handing the statuses back changes neither the groups nor the plan built from them.
+        DuplicateFinder::Statuses statuses;
+        QCOMPARE(DuplicateFinder::groups(files, never, {}, statuses), groups);
+        QCOMPARE(statuses.size(), size_t(files.size()));
+        QCOMPARE(RemoveDuplicates::propose(files, groups, statuses), proposal);
+        QCOMPARE(trashProposal(files, {second, third}, statuses), proposal);
+    }
+
+    void filesGoneAfterTheSearch()
+    {
+        TempTree tree;
+        const QString keep = tree.file("a.txt", "same"), copy = tree.file("copy/a.txt", "same"),
+                      image = tree.file("Setup.dmg", "disk image");
+        const QList<Path> files{keep, copy, image};
+        // Written out with the copy to keep first, so no birth time has to be faked.
+        const QList<DuplicateFinder::Group> groups{{keep, copy}};
+        const DuplicateFinder::Statuses statuses = statusesFrom(files);
+        QCOMPARE(statuses.size(), size_t(files.size()));
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(QFile::remove(image));
+        // Without statuses the disk is read now, and both files are missing.
+        const Proposal fresh = RemoveDuplicates::propose(files, groups);
+        QCOMPARE(fresh.plan, Plan{});
+        QCOMPARE(fresh.skipped,
+                 (QList<SkippedFile>{{copy, Kind::missing}, {image, Kind::missing}}));
+        // The earlier statuses still know them as files, so the disk is not asked again.
+        const Proposal duplicates = RemoveDuplicates::propose(files, groups, statuses);
+        QCOMPARE(duplicates.plan.operations, (QList<FileOperation>{FileOperation::trash(copy)}));
+        QVERIFY(duplicates.skipped.isEmpty());
+        const Proposal cleanUp = CleanUp::propose(files, groups, statuses);
+        QCOMPARE(cleanUp.plan.operations,
+                 (QList<FileOperation>{FileOperation::trash(copy), FileOperation::trash(image)}));
+        QCOMPARE(cleanUp.plan.scope, (QList<Path>{tree.path("copy"), tree.path()}));
+        QVERIFY(cleanUp.skipped.isEmpty());
+    }
+
+    void statusesOverruleTheDisk()
+    {
+        TempTree tree;
+        const QString image = tree.file("Setup.dmg", "disk image"),
+                      package = tree.file("tool.pkg", "content"),
+                      debian = tree.file("outil.deb", "content");
+        const QList<Path> files{image, package, debian};
+        DuplicateFinder::Statuses statuses = statusesFrom(files);
+        QCOMPARE(statuses.size(), size_t(files.size()));
+        QVERIFY(statuses[0] && statuses[1] && statuses[2]);
+        // All three files stay on the disk with their content; only what is said of them changes.
+        statuses[0].reset();
+        statuses[1]->size = 0;
+        const Proposal proposal = CleanUp::propose(files, {}, statuses);
+        // No status means missing, and size 0 an empty package, which is left out in silence.
+        QCOMPARE(proposal.plan.operations, (QList<FileOperation>{FileOperation::trash(debian)}));
+        QCOMPARE(proposal.skipped, (QList<SkippedFile>{{image, Kind::missing}}));
     }
 
     void installers_data()
@@ -144,6 +223,14 @@
         // A cancelled search gives no groups: the clean-up keeps only the installers.
         QCOMPARE(CleanUp::propose(files, {}).plan.operations,
                  (QList<FileOperation>{FileOperation::trash(image1), FileOperation::trash(image2)}));
+
+        // The statuses of a search lead to the same proposals, with the groups and without them.
+        const DuplicateFinder::Statuses statuses = statusesFrom(files);
+        QCOMPARE(statuses.size(), size_t(files.size()));
+        // The link is described itself, not the disk image it points at.
+        QVERIFY(statuses[4] && statuses[4]->isSymbolicLink());
+        QCOMPARE(CleanUp::propose(files, groups, statuses), proposal);
+        QCOMPARE(CleanUp::propose(files, {}, statuses), CleanUp::propose(files, {}));
     }
 };
 
